Every status poll does more arithmetic than its result needs. Writing a frame number as a timecode word works out each decimal digit with its own remainder and division, and splits off the seconds with a general division even at the usual frame rates. The key and mono fields each come from a linear search through a list of storage formats. Clients that poll the board per frame repeat this work for a few small numbers. Please make the timecode conversion and the format classification cheaper, with exactly the same results for every input.

I look at two pieces of pure computation here: ku_status_frame2tc, which turns a frame number into a packed BCD timecode, and the classification of the storage format that fills out.key and out.mono in the setup part. Both are probably run on every status poll, and a client that follows playback is likely to poll about once per frame. Neither is wrong today, but both do more work than their small inputs call for.

The timecode conversion takes n / rate and n % rate with a rate known only at run time, then derives the seconds, minutes and hours from the second count. Each of the four fields then goes through ku_infosvc::bcd with two digits. That helper loops over the digits and takes a remainder and a quotient by 10 in each round, so one word costs eight remainder steps and eight quotient steps for the digits alone, before the work that separates the fields.

There are only a hundred possible two-digit results, so a table is the natural answer. I fill bcd_pairs at compile time by calling ku_infosvc::bcd itself. The digit layout therefore keeps its single definition, and the table cannot drift from it through a typing mistake. It takes one hundred bytes of constant data and needs no setup at run time. Changing the shared helper is the other possibility, but it takes an arbitrary digit count and also serves dates with a four-digit year, so a table of pairs does not fit it directly.

A table brings a bounds obligation that the loop does not have. The loop silently drops everything above the second digit, which is why the frame field and the hour field wrap modulo 100 today. With an index, that wrap has to be written out, so timecode_word reduces both the frame part and the hours by 100 before the lookup. Seconds and minutes are remainders of a division by 60 and always stay below 60, so they need no reduction.

The remaining expensive step is the division by the frame rate. When the divisor is a compile-time constant, an optimising compiler normally replaces the division with a multiplication and a shift. I therefore give the rates 24, 25, 30, 50 and 60 their own cases in split_frames, each using split_at with the rate as a template argument. Every other rate takes the default case, which keeps the general division and remainder. The price is one small switch, and a board normally stays at one rate, so its branch should predict well.

I also considered remembering the last frame and rate and advancing the word by one. That is cheap during steady playback, but it introduces state between calls, and a handle may be used from several threads. It also gains nothing when the position jumps. A pure function with a table has none of these problems and stays usable in constant expressions, which matters for the checks described below.

For a concrete value I take frame 93784 at 25 frames per second. The present lines get 3751 seconds and 9 frames, split them into 1 hour, 2 minutes and 31 seconds, and build 0x01023109 through four calls of the digit loop. Under the new lines, the case for 25 yields the same 3751 and 9. Dividing by 60 gives 62 minutes with 31 seconds left, dividing again gives 1 hour with 2 minutes left, and four lookups give 0x31, 0x09, 0x01 and 0x02 in their places, so the word is again 0x01023109.

Taking the hours from the minutes instead of from seconds / 3600 is safe, because with unsigned integers two successive floor divisions by 60 equal one floor division by 3600. The largest magnitude is 2147483648, which comes from the most negative frame. At a rate of 1 it stands for 596523 hours, 14 minutes and 8 seconds. The present loop keeps the last two digits of the hours, and the explicit reduction does the same, so both give 0x23140800.

Rates above 100 are the other case where a careless lookup would go wrong. Frame 119 at 120 frames per second has zero seconds and a frame part of 119. Today the digit loop yields 0x19 for it. The new code reduces 119 to 19 first and looks up the same 0x19, where an unreduced index would read past the end of the table. A rate of zero must not reach timecode_word, and the contract of ku_status_frame2tc already answers 0 for an fps of 0 or less, so I state the nonzero requirement in the comment.

The format test is simpler. At present, in runs std::find over six key formats and then over two mono formats, and a format in neither list costs all eight comparisons. Every listed value is below 32, so each list fits into one 32-bit word in which bit n stands for format n. Membership then becomes a range check, a shift and a mask. I keep the numbers written as lists through format_set, because a bare hexadecimal mask would be hard to review against the formats.

The range check is needed for correctness. Shifting a 32-bit word by 32 or more is undefined in C++, and on common processors the count is taken modulo 32, which would make format 33 look like format 1 and wrongly report a key. With value < 32 tested first, format 33 gives 0 for both fields, as the search gives today. Format 20 shows the ordinary case: the search finds it as the last key entry and misses it among the mono ones, while the new code finds bit 20 set in one word and clear in the other, so key is 1 and mono is 0 either way.

Since in now returns 0 or 1 itself, the conditional expressions in the setup assignments become unnecessary, and the fields receive the same values as before. The accompanying comment speaks of lists, so I reword it to speak of sets. The signature of ku_status_frame2tc stays as it is, because it is declared in a private header and a test calls it directly with a frame, a rate and an expected word.

The neighbouring arithmetic is already pinned with static_assert, and I follow that habit. For each of the five special rates I check the last frame of a day, which must give 23:59:59 and the highest frame number of that rate, so a wrong case in the switch fails the build. Further checks cover the worked example, the rate above 100 and the largest magnitude. On the format side, I check one key format, one mono format and format 33. Compile-time evaluation also rejects an index outside the table for these inputs.

I do not want to oversell the gain. Filling the record probably depends on driver requests, and those should cost far more than this arithmetic, so the time of a whole poll will fall only slightly. What improves is the library's own share of it and any caller that converts many frame numbers in a row. A benchmark of ku_status_frame2tc over a range of frames at 25 and at an unlisted rate would show how much each half contributes. The correctness argument does not depend on that measurement.

@@ -1,6 +1,8 @@
 // The board's state in one record: four driver replies combined.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "ku_info.h"
@@ -8,9 +10,19 @@
 
 namespace {
 
+// A set of storage formats in one word: bit n stands for format n.  A format
+// of 32 or more does not fit and fails to compile in a constant.
+constexpr uint32_t format_set(std::initializer_list<uint32_t> formats)
+{
+    uint32_t set = 0;
+    for (uint32_t format : formats)
+        set |= 1u << format;
+    return set;
+}
+
 // Storage formats that carry a key channel, and the monochrome ones.
-constexpr int key_formats[] = {1, 5, 7, 17, 19, 20};
-constexpr int mono_formats[] = {2, 8};
+constexpr uint32_t key_formats = format_set({1, 5, 7, 17, 19, 20});
+constexpr uint32_t mono_formats = format_set({2, 8});
 
 // What the record says when the video setting cannot be read.
 constexpr int32_t fallback_xsize = 720;
@@ -19,10 +31,25 @@
 // ... and when the frame memory cannot be read.
 constexpr int32_t fallback_colormode = 2;
 
-template <size_t N>
-constexpr bool in(const int (&list)[N], uint32_t value)
-{
-    return std::find(std::begin(list), std::end(list), static_cast<int>(value)) != std::end(list);
+// The two BCD digits of every number below 100, worked out at compile time.
+constexpr std::array<uint8_t, 100> make_bcd_pairs()
+{
+    std::array<uint8_t, 100> pairs{};
+    for (uint32_t i = 0; i < 100; ++i)
+        pairs[i] = static_cast<uint8_t>(ku_infosvc::bcd(i, 2));
+    return pairs;
+}
+
+constexpr std::array<uint8_t, 100> bcd_pairs = make_bcd_pairs();
+
+// value must be below 100.
+constexpr uint32_t bcd_pair(uint32_t value) { return bcd_pairs[value]; }
+
+// 1 when the set holds the format, else 0.  The range check comes first: a
+// shift by 32 or more is undefined.
+constexpr int32_t in(uint32_t set, uint32_t value)
+{
+    return value < 32 ? static_cast<int32_t>((set >> value) & 1u) : 0;
 }
 
 constexpr int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
@@ -41,6 +68,49 @@
 constexpr int32_t disksize_mib(uint32_t low, uint32_t high)
 {
     return s32(static_cast<uint32_t>(((static_cast<uint64_t>(high) << 32) | low) >> 20));
+}
+
+// A frame count as whole seconds and the frames left over.
+struct FrameSplit {
+    uint32_t seconds, frames;
+};
+
+// With the rate a constant, the compiler needs no divide instruction.
+template <uint32_t Rate>
+constexpr FrameSplit split_at(uint32_t n)
+{
+    return {n / Rate, n % Rate};
+}
+
+// The usual rates take the constant form, any other the general division.
+constexpr FrameSplit split_frames(uint32_t n, uint32_t rate)
+{
+    switch (rate) {
+    case 24:
+        return split_at<24>(n);
+    case 25:
+        return split_at<25>(n);
+    case 30:
+        return split_at<30>(n);
+    case 50:
+        return split_at<50>(n);
+    case 60:
+        return split_at<60>(n);
+    default:
+        return {n / rate, n % rate};
+    }
+}
+
+// Frame 93784 at 25 fps is 3751 seconds and 9 frames, so 01:02:31:09, stored as 0x01023109.
+// Two digits are kept per field, so the hours wrap modulo 100, and at rates above 100 the frame
+// part does too.  The rate must not be 0.
+constexpr uint32_t timecode_word(uint32_t n, uint32_t rate)
+{
+    const FrameSplit split = split_frames(n, rate);
+    const uint32_t minutes = split.seconds / 60;
+    const uint32_t hours = minutes / 60;
+    return bcd_pair(split.frames % 100) | bcd_pair(split.seconds - minutes * 60) << 8 |
+           bcd_pair(minutes - hours * 60) << 16 | bcd_pair(hours % 100) << 24;
 }
 
 // 30 frames with drop frame is 29970 mHz.
@@ -56,6 +126,19 @@
 static_assert(ramsize_kib(UINT32_MAX, UINT32_MAX) == INT32_MAX);
 static_assert(framerate_mhz(30, 1) == 29970 && framerate_mhz(25, 0) == 25000);
 static_assert(disksize_mib(0, 1) == 4096);
+static_assert(in(key_formats, 5) == 1 && in(mono_formats, 5) == 0);
+static_assert(in(key_formats, 2) == 0 && in(mono_formats, 2) == 1);
+static_assert(in(key_formats, 33) == 0 && in(mono_formats, 33) == 0);
+// The last frame of a day at each rate that split_frames names.
+static_assert(timecode_word(86400 * 24 - 1, 24) == 0x23595923);
+static_assert(timecode_word(86400 * 25 - 1, 25) == 0x23595924);
+static_assert(timecode_word(86400 * 30 - 1, 30) == 0x23595929);
+static_assert(timecode_word(86400 * 50 - 1, 50) == 0x23595949);
+static_assert(timecode_word(86400 * 60 - 1, 60) == 0x23595959);
+static_assert(timecode_word(93784, 25) == 0x01023109);
+// Both wrapping fields: a frame part above 99 and the largest magnitude.
+static_assert(timecode_word(119, 120) == 0x00000019);
+static_assert(timecode_word(2147483648u, 1) == 0x23140800);
 
 // Called for a failed video request too, since that is when the fallbacks are needed. The fallback
 // path leaves config and iomode unwritten.
@@ -121,9 +204,9 @@
     out.audio = mem.achannels != 0 ? 1 : 0;
     out.preset = s32(mem.preset);
     // Key and mono are both derived from the one storage format: format 5 gives key 1 and mono 0,
-    // format 2 the reverse, and a format in neither list gives 0 for both.
-    out.key = in(key_formats, mem.format) ? 1 : 0;
-    out.mono = in(mono_formats, mem.format) ? 1 : 0;
+    // format 2 the reverse, and a format in neither set gives 0 for both.
+    out.key = in(key_formats, mem.format);
+    out.mono = in(mono_formats, mem.format);
     out.compression = s32(mem.compression);
     out.rgbm = 1;
     out.flags = 0;
@@ -167,14 +250,7 @@
     // Negating in unsigned arithmetic keeps the most negative frame defined: it becomes
     // 2147483648, which an int32_t could not hold.
     const uint32_t n = frame < 0 ? 0u - static_cast<uint32_t>(frame) : static_cast<uint32_t>(frame);
-    const uint32_t rate = static_cast<uint32_t>(fps);
-    const uint32_t seconds = n / rate;
-    // Frame 93784 at 25 fps is 3751 seconds and 9 frames, so 01:02:31:09, stored as 0x01023109.
-    // Two digits are kept per field, so at rates above 100 the frame part also wraps modulo 100.
-    const uint32_t word = ku_infosvc::bcd(n % rate, 2) | ku_infosvc::bcd(seconds % 60, 2) << 8 |
-                          ku_infosvc::bcd(seconds / 60 % 60, 2) << 16 |
-                          ku_infosvc::bcd(seconds / 3600, 2) << 24;
-    return s32(word);
+    return s32(timecode_word(n, static_cast<uint32_t>(fps)));
 }
 
 // Sends all four requests first and fills the record afterwards, because the apply functions each
